When the recovery source is a loop device set up over a block device, such as a whole disk, the save check does not look at that disk. A target on one of the disk's partitions can therefore pass, and saving there overwrites the data being recovered. Such targets should be refused.

collectDevices reads `loop/backing_file` and stats the path it finds, but it treats the result as a regular file in both modes. With backingFiles set, it keeps only the FileId of the device node and follows nothing further. Without backingFiles, it recurses into `st.st_dev`. For a node in /dev that is the number of the file system holding the node, not of the disk. This is normally devtmpfs with major 0, so the recursion returns at once at the `major(dev) == 0` check. Either way, the block device that really holds the data never enters `out`.

Take a source loop device 7:0 over /dev/sda, which is 8:0, and a target on a file system on /dev/sda1, which is 8:1. Today the source yields only 7:0 plus the FileId of the /dev/sda node, and neither number relates to 8:1. With `st.st_rdev` followed, the source yields 7:0 and 8:0, and 8:1 has 8:0 as its wholeDisk, so the overlap comparison should refuse the target. In the other direction, a target on a loop device over /dev/sda gives only 7:0 today and gives 7:0 and 8:0 afterwards.

I branch on S_ISBLK inside collectDevices, because both directions go through it. The node's FileId still goes into backingFiles, since a mount may name that same node as its source. I pass backingFiles on in the recursion, so a loop over another loop also records the inner image file. Adding the number to the Writers' devices instead would declare everything stacked over the disk a writer, which is broader than an overlap test needs. A regular backing file keeps its present handling in both modes, and the depth limit and the set insertion still bound the recursion.

The comment above the function describes only the file case, so it has to change too. A test should set up a loop over a partitioned block device and expect a refusal for a folder on one of its partitions. It should also pin that a loop over 8:1 does not refuse a target on 8:2, as sibling partitions do not overlap. This probably needs root and real loop devices, because the backing path must stat as a block device.

@@ -66,9 +66,10 @@
 };
 
 // The device and every block device its data lies on: a partition's disk, the members of a device-
-// mapper or RAID device. A loop device's data lies in its backing file: with backingFiles, that file is
-// kept there; without, the device that holds the file is followed (any write to that device may land in
-// the file).
+// mapper or RAID device, the block device under a loop device. A loop device's data lies in its backing
+// file: with backingFiles, that file (or device node) is kept there; without, the device that holds a
+// regular file is followed (any write to that device may land in the file). A loop over a block device
+// is followed to that device either way: the file system its node lies on (/dev) holds none of the data.
 void collectDevices(const SystemTables& tables, dev_t dev, int depth, std::set<BlockDevice>& out,
                     std::set<FileId>* backingFiles) {
     if (depth > kMaxDeviceDepth || major(dev) == 0 || out.size() >= kMaxDevices) return;
@@ -87,9 +88,10 @@
     }
     std::string backing;
     if (readAttribute(dir + "/loop/backing_file", backing) && !backing.empty() && statPath(backing, st)) {
-        if (backingFiles)
-            backingFiles->insert(fileId(st));
-        else
+        if (backingFiles) backingFiles->insert(fileId(st));
+        if (S_ISBLK(st.st_mode))
+            collectDevices(tables, st.st_rdev, depth + 1, out, backingFiles);
+        else if (!backingFiles)
             collectDevices(tables, st.st_dev, depth + 1, out, nullptr);
     }
 }
